Extra colour targets do not survive a nested render target. When a surface has textures bound as colour targets 1 to 3 and another surface is set and then reset on top of it, those textures stay detached from the outer surface. Its draw buffers still name them, so the rest of the multi-target drawing is lost. After the inner surface is reset, the outer one should have its extra targets attached again. A texture that leaves the GPU meanwhile must not come back, and if it is in use as a current extra target, drawing should stop addressing it.

The stack keeps, per level, a framebuffer name and three `extra` slots for colour targets 1 to 3. The slots hold GL names. GL, however, keeps attachments per framebuffer object and not per stack level, and the fault comes from that mismatch. A level can go on recording a target that its framebuffer no longer has attached.

`DetachExtras` walks the slots of one entry, attaches texture 0 at each used attachment point and zeroes the slot. Its comment says that both Bind and Pop call it before rebinding. A pushed level starts as a copy of the one below, so both entries name the same framebuffer and the same extras. When the new level is pointed at another surface, the detach strips the shared framebuffer but zeroes only the copy's slots. The entry below still claims its targets.

`Framebuffer_Pop` then binds the lower framebuffer, decrements the depth and calls `Framebuffer_SelectDrawBuffers`. That function builds its list from the slots of the entry that is now on top, so it names attachment points where nothing is attached. Depending on its version, GL either treats such a framebuffer as incomplete or drops the output. In both cases the second target receives nothing.

Take an outer level with framebuffer 5 and extras {7, 0, 0}, and an inner surface with framebuffer 9. Setting the inner surface attaches 0 at `GL_COLOR_ATTACHMENT1` of framebuffer 5. After the pop, the present lines bind 5 and call `DrawBuffers` with a count of 2, `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, although attachment 1 is empty. With the new lines, texture 7 is attached at `GL_COLOR_ATTACHMENT1` right after the bind, so the same `DrawBuffers` call describes what is really there.

I could avoid the detach when the level below shares the framebuffer. That would leave the textures attached to a framebuffer that is not being drawn into, and the inner surface may well want one of them as its own colour target or as a source. Detaching on the way out and attaching on the way back keeps a simple rule: what GL has attached follows the top entry. It also leaves the existing detach calls as they are.

The restore belongs in `Framebuffer_Pop`, after `BindCurrent` and before the draw buffers are selected. `FramebufferTexture2D` acts on the bound framebuffer, so the lower one has to be bound first. The draw buffer list should only be set once every attachment it names exists. A small `AttachExtras` loop over the used slots does this. A level without extras makes no additional GL call, which matters because most surfaces probably have none.

When the popped level still has the same framebuffer as the one below, the sequence also works. Suppose the inner level only replaced colour target 1, so its slots are {8, 0, 0} over {7, 0, 0}. The pop detaches 8, binds the same framebuffer again and attaches 7. A push and pop with no change in between detaches 7 and attaches it again, which is slightly redundant but correct, and I prefer that to a comparison of the two entries.

Restoring from a record raises a question that the present code never had to answer: is the recorded texture still alive? `Framebuffer_ForgetTexture` clears only `texture`, the level's colour target 0, and never looks at `extra`. If a texture is freed while a nested surface is active, attaching its old name again would be an error, or would attach an unrelated texture that has since been given the same name. So the forgetting has to cover the slots too.

To match slots reliably I want them to hold `GLTexture*` and not a GL name. `gl_texture.cpp` calls `Framebuffer_ForgetTexture(this)`, and a comparison by name would depend on whether `glName` is still set at that moment. A pointer comparison does not depend on that order, and it is how colour target 0 is already matched. The GL name is then read from the texture when it is attached.

Forgetting has to treat levels differently. On a lower level, emptying the slot is enough, because its extras are already detached or are shared with the top. On the top level the texture may be attached right now, so I attach 0 at that point and select the draw buffers again. For example, if the lower slots hold textures 7 and 8 and 7 is freed during the nested surface, the pop attaches only 8 at `GL_COLOR_ATTACHMENT2` and selects `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT2`.

There is one more case: the forgotten texture is a level's colour target 0. Its framebuffer probably goes with it when it is unloaded, while the entry keeps the framebuffer name, as the present comment says. Attaching extras after trying to bind a dead name could put them on whatever stayed bound. For such a level I therefore drop all three slots and make no GL call, since the attachments belonged to the framebuffer that goes away.

The change of slot type reaches the other readers. `Framebuffer_SelectDrawBuffers` compares with `nullptr`. `Framebuffer_IsCurrentTarget` compares the slot with `t`, so an empty slot cannot match a texture that has passed the null check. `Framebuffer_BlitToWindow` tests three slots by hand, and a `HasExtras` helper says the same thing more plainly. The first entry's initialiser takes null pointers in place of zeros.

In `Framebuffer_SetTarget`, the attach for targets 1 to 3 goes through the same helper as the restore, so only one place computes the attachment point. `GL_COLOR_ATTACHMENT1` plus `target - 1` is the same value as `GL_COLOR_ATTACHMENT0` plus `target`: target 2 still lands on attachment 2. The conditions around it stay, so the window still accepts no extras and a texture that is not on the GPU is still not attached.

A test with a recording GL table should report at least two colour attachments, set a surface with a second target, nest another surface, pop it, and check that the second texture's name is attached at `GL_COLOR_ATTACHMENT1` before the final `DrawBuffers`. A second test should free the extra texture while the inner surface is set, then check that the pop attaches nothing and selects one buffer. A third should free it while it is a current target and expect one draw buffer straight away. A pop between surfaces without extras should make no `FramebufferTexture2D` call.

@@ -35,7 +35,9 @@
 
 struct Entry {
     unsigned framebuffer;
-    unsigned extra[3];  // GL names attached as colour targets 1-3; 0 none
+    // Colour targets 1-3; null none. What GL has attached follows the top entry: the entries below
+    // only keep theirs on record, and Pop attaches them again.
+    GLTexture* extra[3];
     int32_t width, height;
     GLTexture* texture;  // colour target 0 (null: the window or not known)
 };
@@ -68,7 +70,8 @@
     st.depth = 0;
     // Entry 0 takes the window size at this moment; Framebuffer_CurrentWidth and
     // Framebuffer_CurrentHeight read the window live instead.
-    st.entries[0] = Entry{0, {0, 0, 0}, Display_WindowWidth(), Display_WindowHeight(), nullptr};
+    st.entries[0] =
+        Entry{0, {nullptr, nullptr, nullptr}, Display_WindowWidth(), Display_WindowHeight(), nullptr};
     st.current = 0;
     st.width = st.entries[0].width;
     st.height = st.entries[0].height;
@@ -84,16 +87,37 @@
     }
 }
 
+bool HasExtras(const Entry& e) {
+    for (const GLTexture* extra : e.extra)
+        if (extra != nullptr) return true;
+    return false;
+}
+
+// Gives the bound framebuffer a texture (null: none) for extra slot n, which is colour target
+// n + 1.
+void AttachExtra(int n, const GLTexture* texture) {
+    if (!GL_HasFunctions()) return;
+    const unsigned name = texture != nullptr && texture->OnGPU() ? static_cast<unsigned>(texture->glName) : 0;
+    g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1 + static_cast<unsigned>(n), GL_TEXTURE_2D, name,
+                              0);
+}
+
 // GL detaches from whatever framebuffer is bound, so this must run while e's framebuffer still is;
-// Bind and Pop call it before rebinding.
+// Bind and Pop call it before rebinding. A level below that shares the framebuffer loses its
+// attachments too, but keeps its record of them for AttachExtras.
 void DetachExtras(Entry& e) {
     for (int n = 0; n < 3; ++n) {
-        if (e.extra[n] == 0) continue;
-        if (GL_HasFunctions())
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1 + static_cast<unsigned>(n), GL_TEXTURE_2D, 0,
-                                      0);
-        e.extra[n] = 0;
-    }
+        if (e.extra[n] == nullptr) continue;
+        AttachExtra(n, nullptr);
+        e.extra[n] = nullptr;
+    }
+}
+
+// Puts back the extra colour targets e has on record, once e's framebuffer is bound again. An
+// entry without extras makes no GL call.
+void AttachExtras(const Entry& e) {
+    for (int n = 0; n < 3; ++n)
+        if (e.extra[n] != nullptr) AttachExtra(n, e.extra[n]);
 }
 
 // Rebinds the framebuffer the stack records as current after code that bound another one directly.
@@ -265,7 +289,7 @@
     unsigned buffers[kMaxColourTargets] = {GL_COLOR_ATTACHMENT0};
     int count = 1;
     for (int n = 0; n < 3; ++n)
-        if (top.extra[n] != 0) buffers[count++] = GL_COLOR_ATTACHMENT1 + static_cast<unsigned>(n);
+        if (top.extra[n] != nullptr) buffers[count++] = GL_COLOR_ATTACHMENT1 + static_cast<unsigned>(n);
     g_GL.DrawBuffers(count, buffers);
 }
 
@@ -284,9 +308,8 @@
             Graphics_SetProjectionOrientation(-1);
         }
     } else if (top.framebuffer != 0 && texture->OnGPU()) {
-        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<unsigned>(target), GL_TEXTURE_2D,
-                                  static_cast<unsigned>(texture->glName), 0);
-        top.extra[target - 1] = static_cast<unsigned>(texture->glName);
+        AttachExtra(target - 1, texture);
+        top.extra[target - 1] = texture;
         Framebuffer_SelectDrawBuffers();
     }
     return true;
@@ -304,6 +327,9 @@
     st.height = below.height;
     BindCurrent();
     --st.depth;
+    // The level above detached this level's extras when it took another target, or just now when it
+    // shared the framebuffer; they must be back before the draw buffers name them.
+    AttachExtras(below);
     // Whether the level below owes depth is worked out again for its texture.
     DrawingInto(below.texture);
     Framebuffer_SelectDrawBuffers();
@@ -319,10 +345,7 @@
     if (!source->OnGPU() || source->framebuffer < 0 || width > source->width || height > source->height) return false;
     EnsureInitialised();
     // Only a window-bound level with no extra targets is accepted.
-    if (st.current != 0 || st.entries[st.depth].extra[0] != 0 || st.entries[st.depth].extra[1] != 0 ||
-        st.entries[st.depth].extra[2] != 0) {
-        return false;
-    }
+    if (st.current != 0 || HasExtras(st.entries[st.depth])) return false;
     Batch_Flush();
     // A surface keeps its top row at GL's row 0, the window its bottom row:
     // the copy turns the rows over. Only the scissor test touches a blit.
@@ -357,9 +380,9 @@
     const Entry& top = st.entries[st.depth];
     if (top.framebuffer == 0) return false;
     if (t->framebuffer >= 0 && static_cast<unsigned>(t->framebuffer) == top.framebuffer) return true;
-    if (t->glName < 0) return false;
-    for (unsigned extra : top.extra)
-        if (extra != 0 && extra == static_cast<unsigned>(t->glName)) return true;
+    // t is not null here, so an empty slot never matches.
+    for (const GLTexture* extra : top.extra)
+        if (extra == t) return true;
     return false;
 }
 
@@ -398,12 +421,32 @@
     }
 }
 
-// Drops stack references to the texture so later pops don't pass it to DrawingInto; the
-// framebuffer names in those levels stay.
+// Drops stack references to the texture so later pops neither pass it to DrawingInto nor attach it
+// again as an extra colour target; the framebuffer names in those levels stay.
 void Framebuffer_ForgetTexture(const GLTexture* texture) {
     if (texture == nullptr) return;
-    for (int level = 0; level <= st.depth; ++level)
-        if (st.entries[level].texture == texture) st.entries[level].texture = nullptr;
+    bool detached = false;
+    for (int level = 0; level <= st.depth; ++level) {
+        Entry& e = st.entries[level];
+        if (e.texture == texture) {
+            // The level's framebuffer goes with its colour target 0, and the attachments with the
+            // framebuffer: nothing is left to attach the extras to.
+            e.texture = nullptr;
+            for (GLTexture*& extra : e.extra) extra = nullptr;
+            continue;
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (e.extra[n] != texture) continue;
+            e.extra[n] = nullptr;
+            // Only the top level's framebuffer is bound; a lower level just loses the record.
+            if (level == st.depth) {
+                AttachExtra(n, nullptr);
+                detached = true;
+            }
+        }
+    }
+    // The draw buffers must not go on naming an attachment that is now empty.
+    if (detached) Framebuffer_SelectDrawBuffers();
     if (st.owing == texture) DrawingInto(nullptr);
 }
 
